The title overlay tests judge a choice mostly by the frame sent afterwards. In the channel tables, nothing checks that a chosen value lands only in the selected channel, that a same value reaches every listed channel, or that either choice marks the settings modified. Channel lines outside the list are not tried. For the fine offsets, the bottom line is sent but never chosen, and a line before the list is not tried. Please cover these cases for all four tables and both offsets, so that a choice that is lost, misplaced or left unmarked fails here. Existing checks must stay.

The opening comment of this file promises that a chosen top or bottom line is accepted only when it exists, marks the settings modified and is sent. FineOffsets keeps that promise for the top offset alone. The bottom offset appears only in sends, and the last of them expects "CTAB08", which is the starting line. SelectTitleOffset is never called with kTitleOffsetBottom, so half of the sentence has no check behind it.

The table test has a similar hole. It calls SetSelectedValue and SetSameValue, ignores what they return, and looks only at the resulting frame. The header says that both return true when something was stored and that the settings are then marked as changed. SettingsModified decides whether the user is asked to save, so a table choice that forgets the mark could cost the user the change without any test noticing.

The frames also cannot show where a value went. Suppose SetSelectedValue wrote its value to all the entries instead of the selected one. The one-entry frame would still carry the right value for channel 3, and the whole-table frame after SetSameValue would be right too, because by then every entry is meant to hold that value. Only the stored values before the same-value choice tell the two behaviours apart.

I therefore want to read the stored values directly. ChannelTable already exposes entries.get and entries.set, and the test already reaches into c.table->values, so this needs nothing new from the program. A small helper that collects the value of each listed entry into a vector lets one comparison cover both the selected entry and its neighbours, and a failure prints both lists. Reading model arrays such as TitlePosition by name would need separate code for each table and would no longer fit the loop over cases.

The starting values matter. If a table already held its last value, the choice would change nothing, and the check would prove little. The header also does not say whether storing an equal value counts as something stored. I set all the listed entries to 0 through entries.set and then clear SettingsModified, so both choices make a real change whichever way that question is answered. The last value is count - 1, which is above 0 for a list of at least two items.

Take a table with 32 entries whose last value is 2. After position 2 is selected and the last value is chosen, the vector must hold 2 at index 2 and 0 in the other 31 places, with SettingsModified at 1. The present lines look at none of this before sending. I then clear SettingsModified again, because otherwise the first choice would hide a missing mark in SetSameValue. After the same-value choice all 32 places must hold 2, and the mark must be back at 1.

Choosing a channel line has its own rule: a line outside the list is ignored. I try -1 and c.entries, the nearest positions on either side, after position 2 has been selected. Each call must return false, since no page changes, and SelectedEntry must stay 2. SettingsModified must still be 0 at that point, because moving through the channel list is not an edit of the settings. Using c.entries rather than a fixed number keeps the bound right for the output table as well.

I leave values outside the value list alone. The header states the rule for positions and for offset lines, but for values it says only that the result is true when something was stored. A test that expected a refusal there would rest on my guess rather than on the stated contract.

For the top offset, the present lines reject 16 and check only that SettingsModified stays 0. A version that stored 16 without marking it would pass that check. I add -1, and after both refused lines I require TitleOffsetLine to return 7 still. After line 15 is accepted, the top must read 15 and the bottom must still read 7, so that a mix-up between the two offsets shows at once.

The bottom offset gets its own test, because the fixture resets the program state and SettingsModified then starts at 0 again. The lines -1 and kTitleOffsetLines must leave it at 7 and unmarked. Choosing line 0 must store 0, leave the top at 7 and set the mark, and the only frame sent must be "CTAB01", since the wire number is the line index plus one. Line 0 is also the lowest valid line, and the top case already uses 15, so the two tests together accept both ends of the list.

The opening comment needs a sentence about the stored values, the modified mark and the refused channel lines, and the comment in FineOffsets must mention -1 beside 16. The frame comparisons stay exactly as they are, because they still pin the wire format. The new checks only read and write through declared interfaces, and the one extra include is the standard vector header.

@@ -1,11 +1,13 @@
 /*
  * Checks the title overlay's channel tables and fine offsets. For each table it covers the listed
  * entries, the value list's sameStart, sending one selected entry and sending the whole table
- * after a same-value choice. It also checks that painted value texts share one width, and that a
- * chosen top or bottom line is accepted only when it exists, marks the settings modified and is
- * sent.
+ * after a same-value choice. Both choices must store the value in the entries they are meant for
+ * and in no other, and mark the settings modified; a channel line outside the list must leave the
+ * selection alone. It also checks that painted value texts share one width, and that a chosen top
+ * or bottom line is accepted only when it exists, marks the settings modified and is sent.
  */
 #include <string>
+#include <vector>
 
 #include "app/dialog_selections.h"
 #include "dialogs/overlay/title_tables.h"
@@ -23,6 +25,15 @@
     char text[32];
     table.values.painted(value, text, sizeof text);
     return text;
+}
+
+// The value stored for each listed entry, in list order.
+std::vector<int> StoredValues(const TableCursor& cursor)
+{
+    std::vector<int> values;
+    for (int entry = 0; entry < ListedEntries(cursor); ++entry)
+        values.push_back(cursor.table->entries.get(entry));
+    return values;
 }
 
 } // namespace
@@ -55,15 +66,33 @@
         EXPECT_EQ(ListedEntries(cursor), c.entries);
         EXPECT_EQ(c.table->values.sameStart, c.sameStart);
         const int last = c.table->values.count - 1;
+        // All listed entries start at value 0, so both choices of the last value change something.
+        for (int entry = 0; entry < c.entries; ++entry)
+            c.table->entries.set(entry, 0);
+        SettingsModified = 0;
         // Position 2 is channel 3, hence "03" in the one-entry frame.
         SelectTablePosition(cursor, 2);
-        SetSelectedValue(cursor, last);
+        // Lines before and after the list are ignored, and choosing a line edits no setting.
+        for (int outside : {-1, c.entries}) {
+            EXPECT_FALSE(SelectTablePosition(cursor, outside));
+            EXPECT_EQ(SelectedEntry(cursor), 2);
+        }
+        EXPECT_EQ(SettingsModified, 0);
+        EXPECT_TRUE(SetSelectedValue(cursor, last));
+        EXPECT_EQ(SettingsModified, 1);
+        // Only channel 3 holds the new value.
+        std::vector<int> expected(c.entries, 0);
+        expected[2] = last;
+        EXPECT_EQ(StoredValues(cursor), expected);
         SendSelectedEntry(cursor);
         EXPECT_EQ(Sent.serialFrames.back(), std::string(c.one) + "\r\n");
         ResetTransaction();
         // After a same value, the whole-table frame repeats one letter per listed entry: 32 for
         // input-side tables, 16 for output.
-        SetSameValue(cursor, last);
+        SettingsModified = 0;
+        EXPECT_TRUE(SetSameValue(cursor, last));
+        EXPECT_EQ(SettingsModified, 1);
+        EXPECT_EQ(StoredValues(cursor), std::vector<int>(c.entries, last));
         SendWholeTable(cursor);
         EXPECT_EQ(Sent.serialFrames.back(), std::string(c.all) + "\r\n");
     }
@@ -81,12 +110,16 @@
 
 TEST_F(TitleTablesTest, FineOffsets)
 {
-    // The top offset starts at line index 7. Index 16 is rejected and leaves SettingsModified at
-    // 0, while 15 is accepted and sent as "16".
+    // The top offset starts at line index 7. Indexes 16 and -1 are rejected and leave the line and
+    // SettingsModified as they were, while 15 is accepted and sent as "16".
     EXPECT_EQ(TitleOffsetLine(kTitleOffsetTop), 7);   // "08"
     SelectTitleOffset(kTitleOffsetTop, 16);            // no such line
+    SelectTitleOffset(kTitleOffsetTop, -1);            // nor this one
+    EXPECT_EQ(TitleOffsetLine(kTitleOffsetTop), 7);
     EXPECT_EQ(SettingsModified, 0);
     SelectTitleOffset(kTitleOffsetTop, 15);
+    EXPECT_EQ(TitleOffsetLine(kTitleOffsetTop), 15);
+    EXPECT_EQ(TitleOffsetLine(kTitleOffsetBottom), 7);   // the other offset stays
     EXPECT_EQ(SettingsModified, 1);
     SendTitleOffset(kTitleOffsetTop);
     EXPECT_EQ(OnlyFrame(), "CTAT16\r\n");
@@ -97,3 +130,20 @@
     SendTitleOffset(kTitleOffsetBottom);
     EXPECT_EQ(Sent.serialFrames.back(), "CTAB08\r\n");
 }
+
+TEST_F(TitleTablesTest, BottomFineOffsetIsChosenOnItsOwn)
+{
+    // Lines before and after the list change nothing.
+    for (int outside : {-1, kTitleOffsetLines}) {
+        SelectTitleOffset(kTitleOffsetBottom, outside);
+        EXPECT_EQ(TitleOffsetLine(kTitleOffsetBottom), 7);
+        EXPECT_EQ(SettingsModified, 0);
+    }
+    // The first line is stored for the bottom alone and sent as "01".
+    SelectTitleOffset(kTitleOffsetBottom, 0);
+    EXPECT_EQ(TitleOffsetLine(kTitleOffsetBottom), 0);
+    EXPECT_EQ(TitleOffsetLine(kTitleOffsetTop), 7);
+    EXPECT_EQ(SettingsModified, 1);
+    SendTitleOffset(kTitleOffsetBottom);
+    EXPECT_EQ(OnlyFrame(), "CTAB01\r\n");
+}
